A word table read back with Parse cannot be numbered further. Its words are there by number, but NumberAll does not recognise them: a word the table already holds gets a new number, and the same word in the next call gets yet another. The table then fills with repeats without any error. NumberAll on a parsed table should give the words it holds their existing numbers, and give new words the numbers that follow. Where the stored table itself holds a word twice, the lower number should count. Parsed tables used just for reading should cost no more than today.

The table has two ways of life, and numbering_ tells them apart. A table that starts empty keeps slots, and through them it recognises a word it has met before. A table that comes out of Parse has numbering_ set to false, so Add stores the entry, records its offset and returns the number before it reaches the code that fills a slot. That suits a reader, who asks for words by number and needs no look-up by content.

The trouble starts when such a table is given to NumberAll. It sees that slots_ is empty and calls Grow, which makes 1024 empty slots, because there are no old slots to carry over. The parsed entries are not considered at all. Find then meets empty slots for every word, and Add, still with numbering_ false, returns without placing the word it has just stored. So the slots stay empty however often NumberAll runs.

Take a parsed table with "cat" as number 0 and "dog" as number 1. Today NumberAll with "dog" and "fox" gives 2 and 3, although "dog" is already number 1. The same call again gives 4 and 5. With the slots built from the entries, the first call gives 1 and 2, and so does the second. The table then holds three words instead of six.

I know that NumberAll is declared to give the numbers of distinct words and to add the new ones, with no exception for a parsed table. The result today is therefore wrong without any sign of it. Parse is described as being for reading, so probably no present caller runs into this, but the class offers the call and should answer it properly.

The obvious remedy is to let Parse fill the slots as it goes, simply by leaving numbering_ true. I decide against it because every reader would pay for a slot array it does not use. Slots take eight bytes each, so a million entries would need 2,097,152 slots, about 16 MiB, plus one scattered memory access per word. The slots should come into being when a look-up first needs them.

Another route is Continued, which gives a table that goes on from a parsed one. It answers a different question, though: it looks up the words it adds itself, and a word of the base may come again under a new number. That behaviour is documented, so I leave it as it is. The new behaviour concerns NumberAll called on the parsed table itself.

Grow is the natural place for the work. NumberAll already calls it when slots_ is empty, and a parsed table is exactly the case where slots_ is empty while offsets_ may not be. A branch on numbering_ inside Grow reads the entries, fills the slots and then sets numbering_ to true. From then on the table is an ordinary numbering one, and Add places new words through its usual path without a further special case.

The new array must be large enough before the first entry goes in, because probing relies on an empty slot to stop. Add grows the slots when (offsets_.size() + 1) * 4 exceeds slots_.size() * 3. I give this test the name TooFull and use it in both places, so the two cannot drift apart. SlotsFor starts at 1024 and doubles while TooFull holds: 767 entries get 1024 slots, 768 get 2048, and 1536 get 4096. These are the sizes that adding the words singly also reaches.

Repeats in the stored table need care. A continued table can hold a word that its base holds too, so a table written from it and parsed again may carry the same word under two numbers. Both numbers must stay readable, since stored documents may name either. For look-ups one has to win, and the lower number is the sensible choice, because it is the one under which the word was first met.

Placing both copies in number order looks sufficient, since probing meets the earlier one first, but it does not survive growth. Suppose the first copy sits in slot 1023 of 1024 and its repeat has wrapped round to slot 0. When Grow doubles the array it walks the old slots from 0 upwards, so it places the repeat before the first copy, and the answer changes from the lower number to the higher. I therefore look each word up before placing it and leave a repeat without a slot. Its entry and offset remain, so At still returns it.

The order of the steps in the new branch matters in one more respect. Allocating the slots can throw, and if numbering_ were already true by then, a later NumberAll would take the ordinary path and start with 1024 empty slots, forgetting the parsed words again. Setting numbering_ after the loop avoids that: a failed allocation leaves the table without slots and still marked as parsed, so the next attempt builds them properly.

Building the slots reads every entry, all but the first eight more than once, which is noticeable for a large table. The entries lie one after the other in memory, but their slots are scattered, which is the situation NumberAll meets with its own words. I fetch slots ahead by the same distance, so kSlotsAhead moves out of NumberAll to where both functions can use it. A call with no words should not trigger this work, so NumberAll asks Grow for slots only when words is not empty. That is safe because its loop, which needs the mask, does not run then.

Two comments would become false. The one at the top of the file says that Parse keeps no slots, which now holds only until the first NumberAll with words. The one in Add describes a parsed table as lasting in that state, whereas the early return now serves Parse alone. The remark above Find credits Add with keeping the slots at most 3/4 full, and it has to name Grow as well.

A test should write a small table, parse it, and check that NumberAll returns the old numbers for known words, the next number for a new one, and the same numbers on a second call. It should include an ANSI and a Unicode word. A second case should parse 768 words, so that more than 1024 slots are needed, and number them all again without Size changing. A third should write a continued table that repeats a word of its base, parse it, and expect the lower number while At still returns the word for both.

@@ -3,7 +3,9 @@
  * bytes) into fixed pages that never move. A power-of-two slot array with linear probing finds the
  * words this table added. NumberAll looks up or adds each word in turn and marks it used. At reads
  * a word back by number, passing numbers below the base's size to the base table. WriteTo and
- * Parse convert the whole table to and from the stored form, and Parse keeps no slots.
+ * Parse convert the whole table to and from the stored form. A parsed table has no slots until the
+ * first NumberAll that brings words; they are then built from its entries, so that the words it
+ * holds keep their numbers.
  */
 #include "indexing/detail/kept_word_table.h"
 
@@ -19,6 +21,26 @@
 // The length byte keeps the ANSI flag in its top bit and the length in the low seven bits.
 constexpr uint8_t kAnsiBit = 0x80;
 constexpr uint8_t kLengthBits = 0x7F;
+
+// The size of the smallest slot array; every larger one is this doubled some times.
+constexpr std::size_t kMinSlots = 1024;
+
+// How many words before its turn the slot of a word is fetched into the processor's caches.
+constexpr std::size_t kSlotsAhead = 8;
+
+// Whether so many entries need more slots than these. One slot more than the entries take is
+// counted, so an array that is not too full always has an empty slot to end a probe.
+bool TooFull(std::size_t entries, std::size_t slots) {
+    return (entries + 1) * 4 > slots * 3;
+}
+
+// The size the slot array has after so many entries were added one by one: 767 entries fit into
+// 1024 slots, 768 need 2048 and 1536 need 4096.
+std::size_t SlotsFor(std::size_t entries) {
+    std::size_t slots = kMinSlots;
+    while (TooFull(entries, slots)) slots *= 2;
+    return slots;
+}
 
 // Entries start at any byte offset, so fields are copied out rather than read through an aligned
 // pointer.
@@ -38,8 +60,9 @@
            std::memcmp(p + kHead, word.bytes.data(), word.bytes.size()) == 0;
 }
 
-// Probing stops at the first empty slot; it always finds one because Add keeps the slots at most
-// 3/4 full. Words held only by the base table are never found here.
+// Probing stops at the first empty slot; it always finds one because Add and Grow keep the slots
+// at most 3/4 full. Words held only by the base table are never found here, and those of a parsed
+// table only once Grow has built its slots.
 uint32_t KeptWordTable::Find(const Word& word, uint32_t hash) const {
     if (slots_.empty()) return kEmpty;
     const std::size_t mask = slots_.size() - 1;
@@ -72,10 +95,11 @@
     pageUsed_ += size;
     offsets_.push_back(entry);
     used_.push_back(false);
-    // A parsed table keeps entries and offsets but no slots.
+    // While Parse fills a table, only entries and offsets are kept; Grow builds the slots from
+    // them when NumberAll first needs to look a word up.
     if (!numbering_) return number;
     // With 1024 slots, the 768th entry doubles them to 2048 before it is placed.
-    if ((offsets_.size() + 1) * 4 > slots_.size() * 3) Grow();
+    if (TooFull(offsets_.size(), slots_.size())) Grow();
     Place(hash, entry);
     return number;
 }
@@ -88,9 +112,30 @@
 }
 
 // Starts at 1024 slots and then doubles, so the size minus one is always a mask; stored hashes are
-// reinserted without reading entries.
+// reinserted without reading entries. The entries are read only for a parsed table, once: its slots
+// are built in one go, and from then on it numbers words like any other table.
 void KeptWordTable::Grow() {
-    std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
+    if (!numbering_) {
+        slots_.resize(SlotsFor(offsets_.size()));
+        const std::size_t mask = slots_.size() - 1;
+        // A parsed table has no base, so its numbers count its own entries from 0.
+        for (std::size_t n = 0; n < offsets_.size(); ++n) {
+            // The entries are read in the order they lie in, but their slots are scattered.
+            if (n + kSlotsAhead < offsets_.size()) {
+                __builtin_prefetch(&slots_[SlotHash(*At(n + kSlotsAhead)) & mask]);
+            }
+            const Word word = *At(n);
+            const uint32_t hash = SlotHash(word);
+            // A table written by a continued one may hold a word of its base again. The repeat
+            // gets no slot, so look-ups give the lower number; with a slot of its own it could
+            // come first after the slots are doubled. At still reads it by its number.
+            if (Find(word, hash) == kEmpty) Place(hash, offsets_[n]);
+        }
+        // Set last: if the slots cannot be allocated, the next call builds them from the entries.
+        numbering_ = true;
+        return;
+    }
+    std::vector<Slot> old(slots_.empty() ? kMinSlots : slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& slot : old) {
         if (slot.entry != kEmpty) Place(slot.hash, slot.entry);
@@ -100,10 +145,12 @@
 void KeptWordTable::NumberAll(const std::vector<Word>& words, std::vector<uint32_t>& numbers) {
     // Nearly every look-up misses the processor's caches twice, in the slots and in the entries:
     // the slots of later words are fetched ahead, and once a slot is near, its entry.
-    constexpr std::size_t kSlotsAhead = 8, kEntriesAhead = 4;
+    constexpr std::size_t kEntriesAhead = 4;
     numbers.resize(words.size());
-    // Without this, size - 1 on an empty vector would wrap and the mask would be useless.
-    if (slots_.empty()) Grow();
+    // Without this, size - 1 on an empty vector would wrap and the mask would be useless. For a
+    // parsed table it reads every entry, so a call without words, which needs no mask, leaves the
+    // table without slots.
+    if (slots_.empty() && !words.empty()) Grow();
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Recomputed each time because Add may have grown the slots.
         const std::size_t mask = slots_.size() - 1;
@@ -161,6 +208,8 @@
 
 std::optional<KeptWordTable> KeptWordTable::Parse(std::string_view bytes, uint64_t count) {
     KeptWordTable table;
+    // Reading by number needs no slots, so a table that is only read never pays for them; Grow
+    // sets this back when the table is numbered further.
     table.numbering_ = false;
     std::size_t position = 0;
     std::u16string units;
